The terminology test checks its variant patterns against sample texts, but many terms have no sample at all and some have only one kind. A pattern that catches nothing, or that catches a legitimate text, can therefore go unnoticed, because the stored translations only show that the current wording passes.

Every term should have at least one text its pattern refuses and one it lets through, and a term added without both should fail the test. The test should also fail when a pattern refuses its own chosen rendering, or puts letters beyond ASCII in brackets.

VariantsAreToldFromTheChosenForms runs a fixed list of cases. For each case it looks up a term by language and chosen rendering, asserts that the term exists, and compares UsesVariant with the expected flag. That is a good check of each sample in the list. However, the loop only starts from the cases, so a term that no case names is never mentioned and nothing complains about it.

The gap matters because a wrong pattern fails quietly. If the pattern of a term has a typing mistake and matches nothing, a check over clean translations still passes, since there is nothing to find. The mistake only shows when somebody brings the old wording back and no test objects. A sample that must be refused is the direct way to prove that the pattern works.

The opposite mistake is just as easy to make. A pattern that is too wide may pass today because no stored text happens to contain the innocent word. It then refuses a correct translation later, and the translator has to work out why. A sample that must be let through, preferably one close to the variant, pins that boundary down.

The German term "Pool" shows the half-covered situation. The list has "Verz. Zusatzheizung Bad" as a variant, but no text for that term that must pass. If its pattern matched "Bad" at the start of any longer word, the present cases would still succeed. With "Badezimmer" expected as false, such a pattern makes UsesVariant return true, and the EXPECT_EQ fails and prints the text.

The Czech setpoint term gives a pair of inputs that differ very little. "Žádaná teplota" has to be refused, while "Požadovaná teplota" has to pass, although both contain a ž followed by a form of the letter a. Under the present lines neither text is tried. Under the new ones the first gives true and the second gives false, so neither a pattern that is too narrow nor one that is too wide survives.

Adding samples alone would fix today's list but not tomorrow's. The next term could again arrive without any, and the reviewer would have to notice it. I therefore let the loop record each pair of term and expected flag that it has exercised, and afterwards I walk over kTerms and require both flags for each entry. The failure message gives the language, the chosen rendering and the kind of case that is missing.

I considered putting the two samples into the term entries themselves, which would make an omission harder. That would mean rewriting each entry of the table, and it would crowd rows that are meant to be read as a glossary. The cases already live in their own list and some terms have several of them, such as the Russian additional heat term. Keeping that list and checking it for completeness is the smaller step.

The record uses the pointer that TermOf returns as part of its key, not the two strings. This has a useful side effect. If two entries shared both language and chosen rendering, a lookup by those two values would presumably always return the same one, and the other would be reported as uncovered. Ambiguous entries thus become visible without a separate check.

The ASSERT_NE on the lookup stays in front of the record, so a case naming an unknown term still stops the test there. The completeness check runs only after all cases have been found. That order is right, because a misspelt chosen rendering in a case should be reported as exactly that, and not as a list of missing samples.

One rule needs no sample, because the table already carries the data for it: a pattern must not match the rendering it protects. If it did, any translation using that rendering would be refused, while the term could not be satisfied. I check this for each term by passing its own chosen text to UsesVariant. The message can then name the term directly, which is clearer than a failure on some stored text.

The other rule concerns how std::regex sees the text. Over a std::string it works on single bytes, and a Cyrillic or accented letter takes more than one byte in UTF-8. In a bracket expression each of those bytes is a separate alternative, so "[Дд]оп" does not mean what it appears to mean. It may even match halves of other letters. Groups with alternatives avoid this, and they are easy to forget when a new pattern is typed.

I check that rule with a small scan and not with another regular expression, since a byte range above ASCII in std::regex depends on the signedness of char. The scan skips the character after a backslash, so an escaped bracket neither opens nor closes anything. Inside brackets it reports any byte from 0x80 upwards. I pin it with four patterns: a Cyrillic letter in brackets, one after an escaped closing bracket, one in a group next to an ASCII bracket, and one between two escaped brackets.

For the samples themselves I choose short texts in the style of the existing ones, and where possible the accepted text is a near miss instead of the bare rendering. "Startdatum" stands next to "Stoppdatum", and "T6 Горячий газ" is hot gas, not hot water. For the Italian weekday, "Giorno\\r@DYN:357@" must be refused and the full "Giorno della settimana" with the same placeholder must pass, mirroring the French weekday row. The samples are independent of the PO files, so rewording a stored translation does not disturb them.

Apart from <set>, nothing new is needed, and the existing cases keep their expectations. The price is a longer list and the duty to write two lines for each new term, which seems fair for a table made of hand-written patterns. What the tests should pin down is therefore threefold: each pattern refuses something, each lets something near it through, and none refuses its own rendering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,44 @@
     }
 }
 
+// Whether a pattern has a letter beyond ASCII in brackets, where each of its UTF-8 bytes would
+// stand for itself.
+bool HasNonAsciiInBrackets(const std::string& pattern)
+{
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // an escaped bracket opens or closes nothing
+        } else if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (inBrackets && static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Terminology, NoPatternRefusesItsOwnTerm)
+{
+    for (const Term& term : kTerms) {
+        EXPECT_FALSE(UsesVariant(term, term.chosen))
+            << term.language << ": \"" << term.variants << "\" refuses \"" << term.chosen << "\"";
+    }
+}
+
+TEST(Terminology, PatternsKeepLettersBeyondAsciiOutOfBrackets)
+{
+    EXPECT_TRUE(HasNonAsciiInBrackets("[Дд]оп"));
+    EXPECT_TRUE(HasNonAsciiInBrackets("[^\\]Д]"));
+    EXPECT_FALSE(HasNonAsciiInBrackets("[^.] (Д|д)оп"));
+    EXPECT_FALSE(HasNonAsciiInBrackets("\\[Д\\]"));
+    for (const Term& term : kTerms) {
+        EXPECT_FALSE(HasNonAsciiInBrackets(term.variants)) << term.language << " " << term.variants;
+    }
+}
+
+// Every term has a text its pattern refuses and one it lets through.
 TEST(Terminology, VariantsAreToldFromTheChosenForms)
 {
     struct Case {
@@ -171,6 +210,18 @@
         {"ru", "доп. нагрев", "Энергия доп. нагрева", false},
         {"ru", "доп. нагрев", "Доп. ГВС", false},
         {"ru", "доп. нагрев", "Подогрев картера", false},
+        {"ru", "оттайки", "Начало оттаивания", true},
+        {"ru", "оттайки", "Начало оттайки", false},
+        {"ru", "Дата окончания", "Дата остановки", true},
+        {"ru", "Дата окончания", "Дата начала", false},
+        {"ru", "комн. датчика", "T5 комнатный датчик", true},
+        {"ru", "комн. датчика", "Сбой комн. датчика T5", false},
+        {"ru", "ГВС", "Программа горячей воды", true},
+        {"ru", "ГВС", "T6 Горячий газ", false},
+        {"ru", "установлено", "Реле уст.", true},
+        {"ru", "установлено", "Реле установлено", false},
+        {"ru", "Стоп G71", "G71 останавл.", true},
+        {"ru", "Стоп G71", "Задержка остановки G71", false},
         {"pl", "wart. zad", "Zadana zasil. E12", true},
         {"pl", "wart. zad", "Zewn. zadana pokoj.", true},
         {"pl", "wart. zad", "Nastawa pokoju", true},
@@ -179,16 +230,85 @@
         {"pl", "na wyjściu", "E21 T8 Czynnik wyjście", true},
         {"pl", "na wyjściu", "Korekta E21.T9 czynnik grzewczy wejście", true},
         {"pl", "na wyjściu", "Awaria czujnika E21.T8 czynnika grzewczego na wyjściu", false},
+        {"pl", "Antyblokada", "Przebieg testowy pomp", true},
+        {"pl", "Antyblokada", "Antyblokada pomp", false},
+        {"pl", "nisk. ciśn.", "Alarm NC E21", true},
+        {"pl", "nisk. ciśn.", "Presostat nisk. ciśn. E21", false},
+        {"pl", "Data końca", "Data zatrzymania", true},
+        {"pl", "Data końca", "Data początku", false},
+        {"pl", "czujnika pokojowego", "Czujnik T5 pokojowy", true},
+        {"pl", "czujnika pokojowego", "Awaria czujnika pokojowego T5", false},
+        {"pl", "Program pokojowy", "Program pomieszczenia", true},
+        {"pl", "Program pokojowy", "Temperatura pokojowa", false},
+        {"pl", "zimny koniec", "Krzywa grzewcza: początek", true},
+        {"pl", "zimny koniec", "Krzywa grzewcza: zimny koniec", false},
+        {"pl", "dogrz. miesz.", "Dogrzewacz + mieszacz", true},
+        {"pl", "dogrz. miesz.", "Mieszacz otwarty", false},
         {"cs", "TUV", "Provoz TV", true},
         {"cs", "TUV", "Program teplé vody", true},
         {"cs", "TUV", "Topná voda výstup", false},
+        {"cs", "Úsporný", "Teplota startu TUV úsporný", false},
+        {"cs", "útlum", "Útlum prostoru", false},
+        {"cs", "Datum konce", "Datum zastavení", true},
+        {"cs", "Datum konce", "Datum začátku", false},
+        {"cs", "prostor", "Prostorová teplota", false},
+        {"cs", "Topná voda", "Teplonosná kapalina", true},
+        {"cs", "Topná voda", "Topná voda vstup", false},
+        {"cs", "pož. ", "Žádaná teplota", true},
+        {"cs", "pož. ", "Požadovaná teplota", false},
+        {"cs", "studený konec", "Topná křivka: počátek", true},
+        {"cs", "studený konec", "Topná křivka: studený konec", false},
+        {"cs", "sekundární", "Zpoždění sek.", true},
+        {"cs", "sekundární", "Sekundární okruh", false},
         {"fr", "rafraîchissement", "Ventilateur de refroidissement", false},
         {"fr", "fluide caloporteur", "Correction E21.T8 caloporteur sortie", true},
         {"fr", "fluide caloporteur", "T8 Fluide caloporteur sortie", false},
+        {"fr", "rafraîchissement", "Retard refroid. E21", true},
+        {"fr", "ambiance", "Capteur de pièce", true},
+        {"fr", "ambiance", "Capteur d'ambiance", false},
+        {"fr", "Date de fin", "Date d'arrêt", true},
+        {"fr", "Date de fin", "Date de début", false},
+        {"fr", "ECS", "Température eau chaude", true},
+        {"fr", "ECS", "Température eau de chauffage", false},
+        {"fr", "extrémité froide", "Courbe de chauffe pied", true},
+        {"fr", "extrémité froide", "Courbe de chauffe extrémité froide", false},
+        {"fr", "secondaire", "Temporisation sec.", true},
+        {"fr", "secondaire", "Circuit secondaire", false},
+        {"it", "Data fine", "Data arresto", true},
+        {"it", "Data fine", "Data inizio", false},
+        {"it", "ACS", "Programma acqua calda", true},
+        {"it", "ACS", "Acqua di riscaldamento", false},
+        {"it", "estremo freddo", "Curva climatica inizio", true},
+        {"it", "estremo freddo", "Curva climatica estremo freddo", false},
+        {"it", "secondario", "Ritardo sec.", true},
+        {"it", "secondario", "Circuito secondario", false},
+        {"it", "risparmio", "Economia ACS", true},
+        {"it", "risparmio", "Risparmio ACS", false},
+        {"it", "Giorno della settimana", "Giorno\\r@DYN:357@", true},
+        {"it", "Giorno della settimana", "Giorno della settimana\\r@DYN:357@", false},
         {"de", "Vorlaufsollwert", "Vorlaufsoll E12", true},
         {"de", "Vorlaufsollwert", "Verdichter erreicht die Sollfrequenz nicht", false},
         {"de", "Vorlaufsollwert", "Raumsollwert Ext. 1", false},
         {"de", "Pool", "Verz. Zusatzheizung Bad", true},
+        {"de", "Pool", "Badezimmer", false},
+        {"de", "Zusatzheizung", "Zuheizer gesperrt", true},
+        {"de", "Zusatzheizung", "Zusatzheizung gesperrt", false},
+        {"de", "Heizwasser", "Heizungswasser Austritt", true},
+        {"de", "Heizwasser", "Heizwasser Austritt", false},
+        {"de", "Kurbelwannenheizung", "Ölsumpfheizung E21", true},
+        {"de", "Kurbelwannenheizung", "Kurbelwannenheizung E21", false},
+        {"de", "Blockierschutz", "Probelauf Pumpen", true},
+        {"de", "Blockierschutz", "Blockierschutz Pumpen", false},
+        {"de", "Enddatum", "Stoppdatum", true},
+        {"de", "Enddatum", "Startdatum", false},
+        {"de", "sekundär", "Kühlverzögerung sek.", true},
+        {"de", "sekundär", "Kühlverzögerung sekundär", false},
+        {"sv", "tillskott", "Blockera tillsats", true},
+        {"sv", "tillskott", "Blockera tillskott", false},
+        {"sv", "sekundär", "Kylfördröjning sek.", true},
+        {"sv", "sekundär", "Kylfördröjning sekundär", false},
+        {"sv", "Semesterstart", "Semester start", true},
+        {"sv", "Semesterstart", "Semesterstart", false},
         {"ru", "комн.", "Уставка пом. Ext. 1", true},
         {"ru", "комн.", "Программа помещ.", true},
         {"ru", "комн.", "Комн. уставка Ext. 1", false},
@@ -202,10 +322,18 @@
         {"en", "secondary", "Cooling delay sec.", true},
         {"en", "secondary", "Flow sensor", false},
     };
+    std::set<std::pair<const Term*, bool>> covered;  // the terms with a case, by whether it is a variant
     for (const Case& c : cases) {
         const Term* term = TermOf(c.language, c.chosen);
         ASSERT_NE(term, nullptr) << c.language << " " << c.chosen;
         EXPECT_EQ(UsesVariant(*term, c.text), c.variant) << c.language << " " << c.text;
+        covered.emplace(term, c.variant);
+    }
+    for (const Term& term : kTerms) {
+        EXPECT_EQ(covered.count({&term, true}), 1u)
+            << term.language << " \"" << term.chosen << "\" has no case its pattern refuses";
+        EXPECT_EQ(covered.count({&term, false}), 1u)
+            << term.language << " \"" << term.chosen << "\" has no case its pattern lets through";
     }
 }
 
